The code behind the live line of a Smart Scan is harder to follow than its job warrants. An empty message serves both as "no running step found yet" and as "no step is running", so the choice of what the line says is split between two functions. The function that runs the scan also fetches the same results object from the model again for each use. Please simplify this so that the choice is made and explained in one place. The live line's wording, the cancellation behaviour and the returned duration must stay exactly as they are.

The live line has three cases to express. One running step gives that step's label. Several give the first label with a count of the others through kStepAndOthers. No running step gives kMeasuring, because the storage measurement runs alongside the steps and may outlast them. At present the first two cases are decided in runningStep and the third in status, so nobody can read the whole rule in one function.

The cause is that an empty Message is used as a signal twice. Inside the loop, first.empty() means that no running step has been met so far, and it decides whether a step supplies the label or increments others. After the loop, the same emptiness leaks out through the others == 0 branch, which returns first whether one step is running or none. status then has to test step.empty() to tell those two situations apart, and it needs a comment to explain what the emptiness stands for.

What the loop really does is a search followed by a count, and the standard library has both. I take one copy of the steps, find the first whose state is StepState::running, and count the running ones behind it. If the search reaches the end, the function returns kMeasuring directly. The absence of a running step is then expressed by the iterator and not by a text that happens to be empty. Since the function now also covers the measurement, runningStep is no longer a fitting name, and I call it currentWork. It sits in the unnamed namespace, so no other file can depend on the old name.

The copy matters. ScanProgress::steps() returns an std::array by value, and the workers may change a state between two calls. The present loop calls steps() once and sees one consistent set of states. If I called it separately for the search and for the count, the two could disagree, and iterators from one temporary could not be used with the other anyway. A named local array keeps the single read and also keeps the iterator from the search valid for the count.

I considered keeping the loop and returning an std::optional<Message>, which would at least make the missing step explicit. That still leaves the decision spread over two functions, with status unwrapping the optional. Another option is to collect the running steps into a vector and look at its size, but this allocates a container only to read its first element and its length. Search and count need neither, and projecting on &ScanStep::state avoids a small predicate that both calls would have to share.

Take a moment when duplicates and photos are both running and everything else is done. Today the loop sets first to the label of duplicates, raises others to 1, and returns kStepAndOthers with that label and 1. With the new code, the search stops at duplicates, the count over the remaining steps finds photos, and the result is again kStepAndOthers with the same label and 1. Now take a moment when every step is done but the measurement continues. Today runningStep returns an empty Message and status replaces it with kMeasuring; afterwards currentWork returns kMeasuring itself. If photos alone is running, which is the last of the ten steps, std::next(first) equals the end, the count is 0, and the plain label is returned.

There is one theoretical difference. If the label of a running step were an empty text, the present loop would skip it and take the next running step's label, while the new code would use the empty one. Labels are the names of steps on the screen, so an empty one would probably be a mistake in label itself, and I see no reason to preserve a rule for it. status becomes a single call to Message::joined, with the current work first and FolderSearch::status second, in the same order and with the same Several::Joint::facts.

The other repetition is in run, which writes model.results() six times: to set the threshold, to start the scan, in the three lambdas passed to session.run, and in the check for Phase::idle. AppModel hands out the pointer it owns, and nothing in this function replaces it, so a single Results reference says the same with less noise. The lambdas capture by reference and are used during session.run, while that local reference is still alive.

I deliberately do not bind the progress object in the same way. scanProgress() is documented as belonging to the current or last scan, so Results may well switch to a fresh object when a scan starts. Asking for it inside the status lambda, as today, avoids relying on when that happens. The phase likewise has to be read anew each time. The start time is still taken before the threshold is set, so the returned duration covers the same span. The commands for scanning, cleaning and asking also use addThresholdOption from here, and that function is not affected.

The search needs <algorithm> and std::next needs <iterator>. I also include <array> and <cstdint>, since the new function names std::array and std::int64_t directly. Existing tests should pass as they are. A test that pins down the live line should cover no running step, exactly one, two, and the last step running alone, because these exercise the end of the search and the empty range of the count. For run, it is worth checking that a cancelled scan still gives no duration.

@@ -16,6 +16,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+
 namespace orlen::SmartScan {
 
 namespace {
@@ -33,32 +38,27 @@
     return shown(CliTexts::kNoMegabytes);
 }
 
-Message runningStep(const ScanProgress& progress)
+/// The first running step, with a count of the others. The storage is measured alongside the steps
+/// and may take longer, so without a running step this names the measurement.
+Message currentWork(const ScanProgress& progress)
 {
-    Message first;
-    std::int64_t others = 0;
-    // For example, two running steps give the first step's label and one other. No running step
-    // gives an empty message.
-    for (const ScanStep& step : progress.steps()) {
-        if (step.state != StepState::running)
-            continue;
-        if (first.empty())
-            first = label(step.kind);
-        else
-            ++others;
-    }
+    // One copy, so that the search and the count see the same states.
+    const std::array<ScanStep, kScanSteps> steps = progress.steps();
+    const auto first = std::ranges::find(steps, StepState::running, &ScanStep::state);
+    if (first == steps.end())
+        return CliTexts::kMeasuring;
+    const Text step = label(first->kind);
+    // For example, two running steps give the first step's label and one other.
+    const std::int64_t others =
+        std::ranges::count(std::next(first), steps.end(), StepState::running, &ScanStep::state);
     if (others == 0)
-        return first;
-    return {CliTexts::kStepAndOthers, {{"step", within(first)}, {"others", others}}};
+        return step;
+    return {CliTexts::kStepAndOthers, {{"step", within(step)}, {"others", others}}};
 }
 
 Message status(const ScanProgress& progress)
 {
-    // The storage is measured alongside the steps and may take longer.
-    const Message step = runningStep(progress);
-    // An empty step means only the storage measurement is still going.
-    return Message::joined({step.empty() ? CliTexts::kMeasuring : step, FolderSearch::status(progress)},
-                           Several::Joint::facts);
+    return Message::joined({currentWork(progress), FolderSearch::status(progress)}, Several::Joint::facts);
 }
 
 } // namespace
@@ -77,15 +77,16 @@
         session.complain(CliTexts::kUnusableHome);
     session.complain(model.notices());
     const auto started = std::chrono::steady_clock::now();
-    model.results()->setLargeThresholdMB(thresholdMB);
-    model.results()->startScan();
+    Results& results = *model.results();
+    results.setLargeThresholdMB(thresholdMB);
+    results.startScan();
     // Done once the phase leaves scanning. The work's nature stays harmless, so a second Ctrl-C
     // ends the program at once.
-    session.run({[&] { return model.results()->phase() != Phase::scanning; },
-                 [&] { model.results()->cancelScan(); },
-                 [&] { return status(model.results()->scanProgress()); }});
+    session.run({[&] { return results.phase() != Phase::scanning; },
+                 [&] { results.cancelScan(); },
+                 [&] { return status(results.scanProgress()); }});
     // Ending back at idle means the scan was cancelled. Any other phase counts as finished.
-    if (model.results()->phase() == Phase::idle) {
+    if (results.phase() == Phase::idle) {
         session.complain(CliTexts::kCancelled);
         return std::nullopt;
     }
